At scale 2, a bitmap's layout size and picture depend on the double-resolution image alone. If that image is not exactly twice the size of the scale-1 bitmap, the layout size can differ between scales, although it is documented to stay that of scale 1. If its header is readable but its pixels cannot be decoded, the bitmap is drawn black even when a good scale-1 bitmap exists. In both cases we want the scale-1 bitmap with every pixel doubled. A resource that has only a double-resolution image must keep loading.

The header documents `load(resourceId, 2)` with a clear promise: width and height stay those of scale 1, and where a plug-in has no double-resolution image, the scale-1 bitmap is used with every pixel doubled. The present lines keep that promise only when the double-resolution artwork is perfect. They never compare the two images, and they choose between them on the strength of one header.

In `load`, the first branch asks `resourceSize` for `resourceId + kDoubleScaleIdOffset`. As soon as that succeeds, `source` is the double-resolution id and `w` and `h` are whatever its header says. The scale-1 resource is consulted only in the `else if`, so its size plays no part when a double-resolution image exists. `getWidth()` then divides the stored width by `scale`, which means that the layout size comes entirely from the larger image.

Take resource 128 at 100 by 40, with its double-resolution image under 20128 at 180 by 80. At scale 1 the layout is 100 by 40. At scale 2 the present lines store 180 by 80, so `getWidth()` returns 90 and `getHeight()` returns 40. Anything placed or measured from the bitmap moves when the frame's scale changes. With the new lines, 180 is compared with 2 * 100, the double-resolution image is passed over, and the bitmap is 200 by 80 with `doubled` set, so the layout is 100 by 40 again.

An odd size is a quieter form of the same fault. If the image under 20128 is 201 by 80, `getWidth()` still gives 100 because the division truncates, but `pixelWidth()` gives 201. That contradicts the header's statement that the image is `getScale()` times the layout size. An exact comparison with twice the scale-1 size catches this case as well, whereas comparing the divided sizes would let it through.

The second weakness is in `decode`. Loading reads only the header, so a double-resolution image with a sound header and damaged pixel data is accepted. When its pixels are first needed, `decodeResource` returns false, and the vector is filled with zeros. The fill itself is right as a last resort, since it keeps the promised size and stops callers from reading past the pixels. It is the wrong first answer when a usable scale-1 image sits under `resourceId`.

With 128 at 100 by 40 and a matching 200 by 80 header under 20128 whose data does not decode, the present lines produce 16000 black pixels. The new lines try `resourceId` with doubling before they give up. If the scale-1 image starts with a red pixel followed by a blue one, the first row of the result starts red, red, blue, blue, and the second row repeats it. The bitmap keeps its size of 200 by 80 and its scale of 2.

I considered decoding the double-resolution image during `load`, so that one decision would cover both faults. That would defeat the purpose of reading only headers: an editor that is never opened would pay for decoding and pixel memory, and the tests that compare `decodedCount()` before and after loading would no longer hold. The size check therefore belongs in the choice of source, and the recovery from bad data belongs in the first decode.

Another option is to return null from `load` when the sizes disagree. That would turn an artwork mistake into a missing picture, although the class already has a documented substitute for absent double-resolution art. Scaling the odd-sized image to fit is also possible, but it would need a resampling rule that nothing in this code suggests. Pixel doubling already exists, so I reuse it for the mismatch too.

I put the choice into a helper, `findSource`, which fills a small `Source` struct with the id, the size and the doubling flag. It reads the scale-1 header first and remembers whether that gave a positive size. At scale 2, and within the same id range as today, it accepts the double-resolution image if the sizes match exactly, or if there is no usable scale-1 image to compare with. Otherwise it falls through to the scale-1 image with a factor of 1 or 2.

The exception for a missing scale-1 image matters for compatibility. Today a plug-in that embeds only the double-resolution image gets a bitmap at scale 2, and it should go on getting one of the same size. There is no reference size in that case, so there is nothing to contradict. The opposite case changes slightly: a double-resolution header with a zero or negative size makes `load` return null today, while now a good scale-1 image takes its place. Without either usable image, the result is still null.

For the pixels I use a second helper, `readPixels`, which decodes one resource and succeeds only if the result has exactly the requested size, after doubling where that applies. The doubled branch compares twice the decoded size with the target, so the loop that indexes `x / 2` and `y / 2` stays inside the decoded image. It writes to the output vector only after that check, so a failed first attempt leaves nothing behind for the second one.

In `decode`, the second attempt is limited to `scale == 2 && !doubled`. A scale-1 bitmap has no other image to try, and a bitmap that is already doubled comes from `resourceId` in the first place, so repeating the read would be pointless. If both attempts fail, the black fill still applies at the promised size. `gDecoded` goes up once after the pixels are stored, whichever path supplied them, so the leak counters keep their meaning.

The costs are modest. A new load at scale 2 now reads two headers where one was enough before, and a load that finds the shared bitmap still reads none. The fallback decodes a second image only after the first has failed, and it does so under `gDecodeLock`, so other threads that need pixels wait a little longer in that rare case. `sourceId` still names the double-resolution resource after a fallback, which is harmless because `decode` returns early once `decoded` is set.

A test should register a scale-1 image with a double-resolution partner of the wrong size, and check that `getWidth()` and `getHeight()` agree at both scales and that neighbouring pixels come in pairs. A second test should use a partner whose header matches but whose data is cut short, and expect the doubled scale-1 colours instead of black; which damage the decoder really rejects still has to be checked. Two more cases should pin what stays: a matching pair still shows the double-resolution pixels, and a double-resolution image on its own still loads.

@@ -29,6 +29,15 @@
     size_t count = 0;
 };
 
+// Where a bitmap's pixels come from and the size they are handed out at.
+struct Source {
+    int32_t id = 0;
+    int width = 0;
+    int height = 0;
+    // Each of the resource's pixels is doubled to reach that size.
+    bool doubled = false;
+};
+
 // One table per plug-in binary; a second registration adds to the search.
 std::vector<Table>& tables()
 {
@@ -46,6 +55,32 @@
     const EmbeddedResource* resource = findResource(id);
     return resource && imageSize(resource->data, resource->size, width, height);
 #endif
+}
+
+// Picks the image for a frame drawn at that scale, from the headers alone. At
+// 2 the double-resolution image serves when it is exactly twice the scale-1
+// one, or when there is no scale-1 one; otherwise the scale-1 image is
+// doubled, so the layout size does not change with the scale.
+bool findSource(int32_t id, int scale, Source& source)
+{
+    int w = 0;
+    int h = 0;
+    const bool single = resourceSize(id, w, h) && w > 0 && h > 0;
+    if (scale == 2 && id > 0 && id <= 0xFFFF - kDoubleScaleIdOffset) {
+        const int32_t doubleId = id + kDoubleScaleIdOffset;
+        int doubleW = 0;
+        int doubleH = 0;
+        if (resourceSize(doubleId, doubleW, doubleH) && doubleW > 0 && doubleH > 0 &&
+            (!single || (doubleW == 2 * w && doubleH == 2 * h))) {
+            source = {doubleId, doubleW, doubleH, false};
+            return true;
+        }
+    }
+    if (!single)
+        return false;
+    const int factor = scale == 2 ? 2 : 1;
+    source = {id, factor * w, factor * h, factor == 2};
+    return true;
 }
 
 bool decodeResource(int32_t id, int& width, int& height, std::vector<uint32_t>& pixels)
@@ -61,6 +96,27 @@
 #endif
 }
 
+// The resource's pixels at exactly width by height, each one doubled if asked.
+// False, with pixels untouched, when it cannot be decoded to that size.
+bool readPixels(int32_t id, bool doubled, int width, int height, std::vector<uint32_t>& pixels)
+{
+    const int factor = doubled ? 2 : 1;
+    int w = 0;
+    int h = 0;
+    std::vector<uint32_t> image;
+    if (!decodeResource(id, w, h, image) || factor * w != width || factor * h != height)
+        return false;
+    if (!doubled) {
+        pixels = std::move(image);
+        return true;
+    }
+    pixels.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] = image[static_cast<size_t>(y / 2) * w + x / 2];
+    return true;
+}
+
 }  // namespace
 
 ResourceTableRegistration::ResourceTableRegistration(const EmbeddedResource* table, size_t count)
@@ -121,23 +177,12 @@
             return b;
         }
     }
-    int w = 0;
-    int h = 0;
-    int32_t source = resourceId;
-    bool doubled = false;
-    if (scale == 2 && resourceId > 0 && resourceId <= 0xFFFF - kDoubleScaleIdOffset &&
-        resourceSize(resourceId + kDoubleScaleIdOffset, w, h)) {
-        source = resourceId + kDoubleScaleIdOffset;
-    } else if (resourceSize(resourceId, w, h)) {
-        doubled = scale == 2;
-    } else {
+    Source source;
+    if (!findSource(resourceId, scale, source))
         return nullptr;
-    }
-    if (w <= 0 || h <= 0)
-        return nullptr;
-    Bitmap* made = new Bitmap(doubled ? 2 * w : w, doubled ? 2 * h : h, resourceId, scale);
-    made->sourceId = source;
-    made->doubled = doubled;
+    Bitmap* made = new Bitmap(source.width, source.height, resourceId, scale);
+    made->sourceId = source.id;
+    made->doubled = source.doubled;
     made->shared = true;
     made->nextShared = gShared;
     gShared = made;
@@ -149,24 +194,16 @@
     std::lock_guard<std::mutex> lock(gDecodeLock);
     if (decoded.load(std::memory_order_relaxed))
         return;
-    int w = 0;
-    int h = 0;
-    std::vector<uint32_t> image;
-    const bool read = decodeResource(sourceId, w, h, image);
-    const int expectedW = doubled ? width / 2 : width;
-    const int expectedH = doubled ? height / 2 : height;
     std::vector<uint32_t> made;
-    if (!read || w != expectedW || h != expectedH) {
+    bool read = readPixels(sourceId, doubled, width, height, made);
+    // A double-resolution image with a good header but bad pixels gives way to
+    // the scale-1 image, doubled.
+    if (!read && scale == 2 && !doubled)
+        read = readPixels(resourceId, true, width, height, made);
+    if (!read) {
         // The header promised a size: keep it, in black, so no caller reads
         // past the pixels.
         made.assign(static_cast<size_t>(width) * height, 0);
-    } else if (doubled) {
-        made.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                made[static_cast<size_t>(y) * width + x] = image[static_cast<size_t>(y / 2) * w + x / 2];
-    } else {
-        made = std::move(image);
     }
     pixels = std::move(made);
     ++gDecoded;
